The remote file command test compares everything outside the setups folder after each command, but it hardly looks at what happens inside the folder. A refused store or a load could alter a setup already there, or a store could touch a neighbouring setup, and the test would still pass. Extend it so that each command in the table is also checked against the folder's contents: a store may change only the setup it names, and any other command may change nothing. Cover names that reach into a subfolder and names at the length limit as well.

The loop over `cases` does two things for each command. It compares the answer to `SYST:ERR?` with the expected text, and it compares `filesOutsideSetups(w.cwd.path())` with `before`. The second comparison is about the rest of the working directory, as the function's name says. The files inside `setups` are not compared at any step of the loop.

After the loop there are a few checks on the folder itself. `bench.vek72` and `setup-1.vek72` must be regular files, and the catalogue is then queried. These checks look at the final state only. They say that the two files exist, not that a later command left their contents alone.

Take `*SAV 1` as an example. With the present lines the test expects `0,"No error"` and an unchanged `before`. If that command also rewrote `bench.vek72`, which an earlier command has stored, both comparisons would still succeed. The later `isFile()` check on `bench.vek72` would succeed too, because the file would still be there.

What the loop needs is a second snapshot that follows the folder from command to command. I add `filesInSetups`, which returns a map in the same shape as `before`: relative name to bytes. A regular file is represented by the SHA-256 digest of its contents. A link is represented by its target, because reading through it would describe a different file and would say nothing about the link itself.

Some files in this folder do not belong to the commands at all. The window keeps the last setup of each module in `last-<crate>-<slot>.vek72` and writes it on a timer after the panels change, as well as when it closes. A load can change the panels, so such a file may appear between two steps. I leave names starting with `last-` out of the snapshot, since otherwise the result would depend on timing.

The table has to say which commands are allowed to write. Turning every row into a record with a third field would mean touching all the existing rows for the sake of three that store something. A small map called `stores`, from the command to the file it writes, is enough. A command that is missing from it gives an empty name, which means that it must leave the folder alone.

In the loop, `held` is the expected state of the folder and `now` is the state found after the command. For a storing command I require the named file to be present in `now` and copy its new digest into `held`. Then the two maps must be equal. I accept whatever digest the stored file has, because the test has no business assuming that two saves of the same panels are byte for byte identical.

With the new lines, `*SAV 1` looks up `setup-1.vek72`, takes that one digest into `held`, and compares everything else. A changed `bench.vek72` would now fail at that step. A load such as `*RCL 1` has no entry in `stores`, so `held` stays as it was, and any file created, removed or altered by the load fails the comparison.

For these two checks I use `QVERIFY2` with the command as the message. A plain comparison of two maps would only report that they differ, and with a table this long the reader would have to work out which row was running. The existing answer comparison already puts the command into its text for the same purpose, so this matches the test's habit.

The folder also needs something in it that no command may touch. I create a subfolder named `kept.vek72` with a file `inner.vek72` in it. The name is deliberate: the subfolder looks like a setup by its suffix, so the exact catalogue comparison also checks that folders are left out. The `RemoteHost` interface promises that for `setupFiles`, and I extend the catalogue comment to say so.

That subfolder gives natural new rows. Storing or loading `kept.vek72/inner.vek72` must answer `-257,"File name error"`, because remote control accepts a plain file name only, and `SetupStore::remotePath` documents a folder or separator as a reason to refuse. The same holds for the variant with a backslash. For these rows the snapshot shows that `inner.vek72` keeps its digest.

The length limit deserves exact cases. `SetupStore::maxNameBytes` is 255, so I build `longest` from 249 letters and the six characters of `.vek72`. Loading it is a valid request for a file that is not there, which gives `-256,"File name not found"`. One letter more makes 256 bytes and must give `-257`. I only load the 255-byte name and do not store it, because a save may go through a temporary file with a longer name, and whether the file system takes that is not this test's subject.

The new rows go after `*RCL 1`, so that they run while `bench.vek72` and `setup-1.vek72` both exist. A refused command that damaged a setup could not be noticed while there were no stored setups to damage. For the same reason I repeat the store of `bench` and the refused `*SAV 2` at that point. The repeated store shows that `setup-1.vek72` survives a save under the other name.

Finally, I compare the folder with `held` once more after `window.close()`, next to the existing comparison of the files outside. Closing may write a last setup, which the snapshot ignores, but it should leave the stored setups, the links and the subfolder's file alone. Before the loop I also require the first snapshot to contain both links and `inner.vek72`, so that an enumeration that missed them could not make the later comparisons pass for no reason. The existing rows and checks all remain, and the header comment gains a sentence on what the test now promises about the inside of the folder.

@@ -1,7 +1,9 @@
 // Remote control's file commands against the whole window and a crate service simulator: names that
 // would lead out of the setups folder are refused (-257) before anything is read or written, a file
 // that is not there is -256, plain names work; nothing outside the folder changes, the settings file
-// included, and a link left in the folder does not lead out of it.
+// included, and a link left in the folder does not lead out of it. Inside the folder a store changes
+// the setup it names and no other file, and any other command changes nothing (the last setups, which
+// the window writes by itself, aside).
 #include <QtTest>
 
 #include <QCryptographicHash>
@@ -31,6 +33,27 @@
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         files.insert(relative, QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256));
+    }
+    return files;
+}
+
+// Every file and link in the setups folder and the folders in it: a file with a digest of its
+// contents, a link with its target. The last setups ("last-<crate>-<slot>.vek72") are left out: the
+// window writes them in its own time, whatever remote control does.
+QMap<QString, QByteArray> filesInSetups(const QString& setups)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(setups, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString relative = QDir(setups).relativeFilePath(path);
+        if (relative.startsWith(QLatin1String("last-")))
+            continue;
+        const QFileInfo info(path);
+        if (info.isSymLink())
+            files.insert(relative, info.symLinkTarget().toUtf8());
+        else
+            files.insert(relative, QCryptographicHash::hash(apptest::readFile(path), QCryptographicHash::Sha256));
     }
     return files;
 }
@@ -91,6 +114,21 @@
     const bool twoUpThere = QFileInfo::exists(twoUp);
     const QMap<QString, QByteArray> before = filesOutsideSetups(w.cwd.path());
     QVERIFY(before.contains("stendix.ini"));
+
+    // A folder in the setups folder, named like a setup, with a file of its own.
+    QVERIFY(QDir().mkpath(setups + "/kept.vek72"));
+    QFile inner(setups + "/kept.vek72/inner.vek72");
+    QVERIFY(inner.open(QIODevice::WriteOnly));
+    QVERIFY(inner.write("[Kept]\n") > 0);
+    inner.close();
+    // What the setups folder must hold; a store brings in the one file it names.
+    QMap<QString, QByteArray> held = filesInSetups(setups);
+    QVERIFY(held.contains("kept.vek72/inner.vek72"));
+    QVERIFY(held.contains("link.vek72"));
+    QVERIFY(held.contains("setup-2.vek72"));
+    // The longest name remote control may give.
+    const QByteArray suffix = ".vek72";
+    const QByteArray longest = QByteArray(SetupStore::maxNameBytes - suffix.size(), 'a') + suffix;
 
     const QByteArray fileNameError = "-257,\"File name error\"";
     const QByteArray notFound = "-256,\"File name not found\"";
@@ -118,10 +156,35 @@
         { "MMEM:LOAD:STAT \"bench\"", none },
         { "*SAV 1", none },
         { "*RCL 1", none },
+        // Again with setups in the folder that a refused command could spoil.
+        { "MMEM:STOR:STAT \"kept.vek72/inner.vek72\"", fileNameError },
+        { "MMEM:STOR:STAT \"kept.vek72\\inner.vek72\"", fileNameError },
+        { "MMEM:STOR:STAT \"../bench.vek72\"", fileNameError },
+        { "MMEM:STOR:STAT \"a" + longest + "\"", fileNameError },
+        { "*SAV 2", fileNameError },
+        { "MMEM:LOAD:STAT \"kept.vek72/inner.vek72\"", fileNameError },
+        { "MMEM:LOAD:STAT \"kept.vek72\\inner.vek72\"", fileNameError },
+        { "MMEM:LOAD:STAT \"a" + longest + "\"", fileNameError },
+        { "MMEM:LOAD:STAT \"" + longest + "\"", notFound },
+        { "MMEM:LOAD:STAT \"absent.vek72\"", notFound },
+        { "MMEM:STOR:STAT \"bench\"", none },
+    };
+    // The file each storing command writes; the other commands write none.
+    const QMap<QByteArray, QString> stores{
+        { "MMEM:STOR:STAT \"bench\"", "bench.vek72" },
+        { "MMEM:STOR:STAT \"bench.vek72\"", "bench.vek72" },
+        { "*SAV 1", "setup-1.vek72" },
     };
     for (const auto& one : cases) {
         QCOMPARE(one.first + " -> " + c.query(one.first + ";:SYST:ERR?"), one.first + " -> " + one.second);
         QCOMPARE(filesOutsideSetups(w.cwd.path()), before);
+        const QMap<QString, QByteArray> now = filesInSetups(setups);
+        const QString stored = stores.value(one.first);
+        if (!stored.isEmpty()) {
+            QVERIFY2(now.contains(stored), one.first.constData());
+            held.insert(stored, now.value(stored));
+        }
+        QVERIFY2(now == held, one.first.constData());
     }
     QVERIFY(!QFileInfo::exists(absolute));
     QCOMPARE(QFileInfo::exists(twoUp), twoUpThere);
@@ -129,7 +192,8 @@
     QCOMPARE(QFileInfo(setups + "/link.vek72").symLinkTarget(), w.cwd.iniPath());
     QVERIFY(QFileInfo(setups + "/bench.vek72").isFile());
     QVERIFY(QFileInfo(setups + "/setup-1.vek72").isFile());
-    // The catalogue lists the folder's own setup files with their sizes, not the links.
+    // The catalogue lists the folder's own setup files with their sizes, not the links, nor the
+    // folder kept.vek72 and the file in it.
     const QByteArray catalog = c.query("MMEM:CAT?");
     const QString freeBytes = QString::fromLatin1(catalog).section(',', 1, 1);
     const QByteArray listed = QByteArray::number(QFileInfo(setups + "/bench.vek72").size() + QFileInfo(setups + "/setup-1.vek72").size())
@@ -143,6 +207,8 @@
     // Remote saves and opens do not go into the recent list, which lives in the settings file.
     QCOMPARE(window.setupsController()->recentFiles(), QStringList());
     QVERIFY(window.close());
+    // Closing may write a last setup; the stored setups, the links and the inner file stay.
+    QCOMPARE(filesInSetups(setups), held);
     QCOMPARE(filesOutsideSetups(w.cwd.path()), before);
 }
 
